Two server lifecycle tests start from an old trace file, but nothing checks that its text was really written. If that preparation fails, a test can pass without proving anything or fail misleadingly later. It should stop the test at once and name the path.

Two tests write an old trace file before `load("hubserv")`. Each opens a `std::ofstream` on `trace_path()`, writes one line and lets the inner scope close the stream. An `std::ofstream` does not throw by default, so a failed open, write or close only sets a state bit, and that bit is lost when the stream is destroyed. In `TraceOfLoadInstallDrawsKillAndUnload` this matters most: the load is supposed to discard the old text, and without that text there is nothing to discard, so the test can pass without exercising the truncation. In `AFirstLineThatCannotBeWrittenIsLostAndLaterLinesAppend` the missing text probably surfaces later as a mismatch in the trace, which points at the server instead of the preparation.

I put the preparation into one member of `ServerLife`, since both tests need the same steps and the same check. It closes the stream explicitly before looking at its state, because a short buffered line may reach the file only at the close. A check straight after `<<` could therefore miss a full disk. One `good()` after `close()` is enough: a failed open sets the fail bit, and neither the later write nor the close clears it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and load the module anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the text file service is replaced in the second one. I prefer this to repeating the close and the check inline, where the two copies could drift apart.

Take the text `"earlier line\n"`. When the file opens normally, it holds exactly that line before the load, both now and afterwards. When the open fails, the present code goes straight on to `write_calls = 0` and the load. With the check, the test stops with "cannot write the old trace file" followed by the path. The checks on the server's own behaviour need no change.

@@ -19,7 +19,19 @@
 // starts the file over, so an old file or a replaced text file service has to be in place before
 // it. The last tests make writing fail and show what is lost: trace lines, but not the values
 // computed in the block.
-class ServerLife : public HostTest {};
+class ServerLife : public HostTest {
+protected:
+    // Leaves a trace file holding `text`, as an earlier run would. Call it before the load, through
+    // ASSERT_NO_FATAL_FAILURE: without the old file the rest of the test proves nothing.
+    void leave_old_trace(const std::string& text)
+    {
+        std::ofstream old(trace_path());
+        old << text;
+        // Closed before the check, because buffered text may fail to reach the file only then.
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write the old trace file " << trace_path();
+    }
+};
 
 // The sizes must agree as well as the pattern, so a line with text before or after the 31 expected
 // characters does not pass.
@@ -31,12 +43,8 @@
 
 TEST_F(ServerLife, TraceOfLoadInstallDrawsKillAndUnload)
 {
-    {
-        // The inner scope closes the stream, so the old text is in the file before the load has to
-        // discard it.
-        std::ofstream old(trace_path());
-        old << "left over from an earlier run\n";
-    }
+    // The load has to discard this text.
+    ASSERT_NO_FATAL_FAILURE(leave_old_trace("left over from an earlier run\n"));
     load("hubserv");
     place_server();
     cycle(100);
@@ -159,10 +167,7 @@
 
 TEST_F(ServerLife, AFirstLineThatCannotBeWrittenIsLostAndLaterLinesAppend)
 {
-    {
-        std::ofstream old(trace_path());
-        old << "earlier line\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_old_trace("earlier line\n"));
     // The counter outlives a test, so it is reset before the load makes the first write.
     write_calls = 0;
     panel_platform_overrides.text_file = &kFirstOpenFails;
